On an OpenAL implementation that cannot report a source's gain, which CDSoundEngine already signals through getGainWorks(), CDSoundSource still trusts the value it reads back. gain() then returns a wrong number, and a mute followed by an unmute can leave the sound silent. On such systems, gain() should return the last gain OpenAL accepted, and unmuting should restore it. Where read-back works, results should stay the same.

An audible CDSoundSource has no record of its own gain. setGain() passes the value to alSourcef and stores it in _preMuteGain only while mute_ is true, and gain() asks alGetSourcef whenever the source is not muted. setMute(true) depends on that answer, because it copies gain() into _preMuteGain before it silences the source. The engine exposes getGainWorks(), probably the result of a check it makes at start-up, so the program already allows for implementations where this read fails. This class does not consult it.

Take a source set to 0.8 on an implementation where alGetSourcef leaves its output untouched. Today gain() returns the initial 0.0, muting stores 0.0 in _preMuteGain, and unmuting sends 0.0, so the sound stays silent until someone sets a gain again. CDSoundSourceFader is affected as well, since it obtains a gain from the same method. With the new behaviour, setGain(0.8f) leaves 0.8 in _preMuteGain, gain() returns 0.8 when getGainWorks() is false, and unmuting sends 0.8.

The existing _preMuteGain field is the natural place for the value, because it already means the wanted gain and needs no new member. I could return it from gain() unconditionally, but where read-back works OpenAL remains the better authority, and callers there also expect lastError_ to reflect the query. So I use the remembered value only when getGainWorks() is false. That check has to come after the test of _engine, which may be null, and gain() on an unmuted source without an engine keeps returning 0.0.

Remembering the gain while audible has one consequence for setMute(). It currently silences the source through setGain(0.0f) while mute_ is still false, and that call would now overwrite _preMuteGain with 0. Muting therefore has to send the 0 to OpenAL directly, under the same _engine check and with the same update of lastError_. Unmuting can keep using setGain(_preMuteGain), which stores the same value again. In setGain() I remember an audible gain only if alGetError reports no error, so a refused value such as -1.0 does not replace the 0.8 that is still in effect. The cost is that an error left over from an earlier OpenAL call also prevents the value from being remembered, which I accept because lastError_ reports a failure in that case too. A gain set while muted is stored unchecked, as it is today.

A test should cover both answers of getGainWorks(). When it is false, setting 0.8 should make gain() return 0.8 before, during and after a mute, and OpenAL should receive 0 and then 0.8. Setting 0.5 while muted should send 0.5 on unmuting, and a refused -1.0 on an audible source should leave gain() at its previous value. When it is true, gain() should still return what alGetSourcef reports, and muting should still store that reading.

@@ -110,10 +110,14 @@
     if (mute_) {
         // OpenAL keeps its gain of 0 until unmuting applies this value.
         _preMuteGain = gain;
-    } else {
-        alSourcef(_sourceId, AL_GAIN, gain);
+        lastError_ = alGetError();
+        return;
     }
+    alSourcef(_sourceId, AL_GAIN, gain);
     lastError_ = alGetError();
+    // Remembered while audible too, for gain() where OpenAL cannot report it. After an error the
+    // source still has its former gain, so the former value stays.
+    if (lastError_ == AL_NO_ERROR) _preMuteGain = gain;
 }
 
 float CDSoundSource::gain()
@@ -121,6 +125,8 @@
     if (mute_) return _preMuteGain;
     ALfloat value = 0.0f;
     if (!_engine) return value;
+    // Without a working read-back, the last gain that OpenAL accepted is the best answer.
+    if (!_engine->getGainWorks()) return _preMuteGain;
     alGetSourcef(_sourceId, AL_GAIN, &value);
     lastError_ = alGetError();
     return value;
@@ -165,11 +171,14 @@
 {
     if (muteValue == mute_) return;
     if (muteValue) {
-        // gain() must read, and setGain(0) must reach OpenAL, while mute_ is still false;
-        // otherwise the 0 would overwrite _preMuteGain. A gain of 0.8 is stored, OpenAL gets 0,
-        // and unmuting sends 0.8 again.
+        // gain() must read while mute_ is still false. The 0 goes straight to OpenAL, because
+        // setGain(0) would overwrite _preMuteGain. A gain of 0.8 is stored, OpenAL gets 0, and
+        // unmuting sends 0.8 again.
         _preMuteGain = gain();
-        setGain(0.0f);
+        if (_engine) {
+            alSourcef(_sourceId, AL_GAIN, 0.0f);
+            lastError_ = alGetError();
+        }
         mute_ = true;
     } else {
         mute_ = false;
